The tests for `UniqueTaskArray` leave part of its contract unchecked. No test walks an array with a range-based for loop, gives `Reset` a block to take over, moves an array onto itself, or appends an array that is empty or would outgrow a 32-bit size. The check after a refused append looks at one element and ignores the contents of the receiving array. These arrays own memory shared with the host, so a mistake there means a leak, a double free or a bad read. Please cover these cases without weakening any existing check.

The fixture has `Filled`, which builds an array of consecutive tags, but no counterpart that reads an array back. Because of that, the checks look at single elements through `operator[]` or only at `Count()`. An array can therefore have the right count and one right element while the rest of its contents go unexamined. That is the common cause behind most of the gaps I want to close.

The clearest case is the refused append. After the allocator says no, the present lines check that both counts are 2 and that `more[0].tag` is 5. Nothing looks at the elements of `gathered`, nor at the second element of `more`. The test's purpose is that both arrays stay as they were, so the contents deserve the same attention as the counts.

A concrete failure shows the difference. Suppose a refused append left `gathered` holding the tags 1 and 0 instead of 1 and 2. Its count would still be 2 and `more[0].tag` would still be 5, so the three present checks would pass at that point. With the contents compared as a whole, the expected list is 1, 2 and the actual list is 1, 0, and the test fails right after the refusal.

I add one fixture helper, `TagsOf`, which collects the tags into a `std::vector<int>` with a range-based for loop. It serves two purposes at once: it gives whole-array comparisons, and it exercises `begin` and `end`, which the tests do not otherwise use. An index loop up to `Count()` would give the same comparison but would leave the iterators untested, so I prefer the range form. The helper needs the `<vector>` header and nothing else new.

The half-filled array in the first test is a natural place for it. Its lines set two tags, check that `array[2].tag` is 0 and that the count is 4. The release counts afterwards imply that two zeroed elements were visited, but only once the array is gone. Comparing the tags with 1, 2, 0, 0 while the array is alive states the zero fill directly and keeps the existing checks in place.

Iteration also matters when a callee writes a count but no block. The present lines write 5 through `CountAddress()` on an empty owner and expect `Count()` to answer 0. If `end` used the raw count instead of `Count()`, that check would still pass, yet a range-based loop would start at null and try to visit five elements. The new check asks that `TagsOf` gives an empty list in that state, so such a mistake would show up there, quite possibly as a crash.

The form of `Reset` that takes a block and a count deserves its own test. I detach three elements from a temporary array, then give them to an array that already holds one element with tag 1. Immediately afterwards, only that one element may have been released, the pointer must be the adopted one, and one block must be alive. After a plain `Reset()`, tag 1 has been released twice, once from each array, and tags 2 and 3 once each.

For moves, I check the move constructor first: the source must have a null block and a count of 0, while the target holds the same pointer and the tags 1 and 2. Then I move the array onto itself. The assignment operator guards against this, and without the guard it would reset itself first and lose everything it held. I go through a second reference, `same`, because some compilers warn about a direct self-move and the build may treat warnings as errors.

Appending an empty array should succeed without any work. I refuse the next allocator request during this test, so that an unnecessary reallocation would make the append return false, and I also check that `Requests()` is 0. The block pointer and the tags of the receiver must not change. I repeat the append with a count of 5 and no block in the other array, because that is the other form an empty array can take, and I check that the stray count is cleared.

The size limit needs more care, since a test should not allocate four gigabytes. A `GUID` is 16 bytes and the array accepts at most 0xFFFFFFFE bytes, so 0x0FFFFFFF is the largest count that fits. One more makes 0x10000000 elements, or 0x100000000 bytes, which is 0 when cut to 32 bits. Allocating one `GUID` and then writing 0x0FFFFFFF through `CountAddress()` reaches that limit with a tiny block.

Claiming a false count is safe here only because of the element type. An array of `GUID` has no release function, so releasing it frees the block and never reads the claimed elements. With `TaggedArray`, a failed assertion that left the false count in place would make the release loop run far past the allocation. For that reason I use plain records for this case and put the count back to 1 once the refusal has been checked.

I also set the spy to refuse the first request during the oversized append. If the size check were ever lost, the allocator request would be refused instead of a huge block being requested, and `Requests()` would be 1 instead of 0. That is the check that separates the two reasons for returning false. The return value alone could not tell them apart.

After the count is restored, the same two arrays are appended successfully. This shows that the earlier refusal left both usable, and it covers growing an array without a release function. The result must hold the `Data1` values 1 and 2 in that order, with a single live block. The appended array's own block has to be freed for that number to come out right.

I considered rewriting the existing element loop to use the helper as well, but it already checks what it claims, and keeping it means `operator[]` stays covered next to iteration. All new expectations follow from the array's present behaviour, so no production code has to change. The fixture's teardown still checks that no blocks are left, which applies to each new test as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
             array[static_cast<size_t>(i)].tag = i + 1;
         }
         return array;
+    }
+
+    // The tags in the order in which a range-based for loop meets them.
+    static std::vector<int> TagsOf(const TaggedArray& array) {
+        std::vector<int> tags;
+        for (const Tagged& element : array) {
+            tags.push_back(element.tag);
+        }
+        return tags;
     }
 };
 
@@ -48,6 +58,7 @@
         array[1].tag = 2;
         EXPECT_EQ(0, array[2].tag);
         EXPECT_EQ(4u, array.Count());
+        EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), TagsOf(array));
     }
     EXPECT_EQ((std::array<int, 8>{2, 1, 1, 0, 0, 0, 0, 0}), releases);
     EXPECT_EQ(0u, spy_->LiveBlocks());
@@ -92,6 +103,7 @@
     block = reinterpret_cast<Tagged*>(1);
     count = 9;
     *array.CountAddress() = 5;
+    EXPECT_TRUE(TagsOf(array).empty());
     EXPECT_EQ(0u, array.Count());
     array.Detach(&block, &count);
     EXPECT_EQ(nullptr, block);
@@ -130,6 +142,8 @@
     EXPECT_EQ(2u, gathered.Count());
     EXPECT_EQ(2u, more.Count());
     EXPECT_EQ(5, more[0].tag);
+    EXPECT_EQ((std::vector<int>{1, 2}), TagsOf(gathered));
+    EXPECT_EQ((std::vector<int>{5, 6}), TagsOf(more));
 
     ASSERT_TRUE(gathered.TryAppend(std::move(more)));
     EXPECT_EQ(0u, more.Count());
@@ -152,4 +166,84 @@
     EXPECT_EQ((std::array<int, 8>{0, 1, 1, 0, 0, 1, 1, 0}), releases);
 }
 
+TEST_F(UniqueTaskArrayTest, ResetTakesOverABlockInPlaceOfWhatWasHeld) {
+    Tagged* block = nullptr;
+    ULONG count = 0;
+    Filled(3).Detach(&block, &count);
+    ASSERT_NE(nullptr, block);
+
+    TaggedArray array = Filled(1);
+    array.Reset(block, count);
+    EXPECT_EQ((std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}), releases) << "only what was held is released";
+    EXPECT_EQ(block, array.Get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), TagsOf(array));
+    EXPECT_EQ(1u, spy_->LiveBlocks());
+
+    array.Reset();
+    EXPECT_EQ((std::array<int, 8>{0, 2, 1, 1, 0, 0, 0, 0}), releases);
+    EXPECT_EQ(0u, spy_->LiveBlocks());
+}
+
+TEST_F(UniqueTaskArrayTest, MoveKeepsTheBlockAndReleasesNothing) {
+    TaggedArray source = Filled(2);
+    const Tagged* block = source.Get();
+    TaggedArray moved(std::move(source));
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(0u, source.Count());
+    EXPECT_EQ(block, moved.Get());
+    EXPECT_EQ((std::vector<int>{1, 2}), TagsOf(moved));
+
+    // Onto itself, through a second name: compilers warn of a plain self-move.
+    TaggedArray& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(block, moved.Get());
+    EXPECT_EQ((std::vector<int>{1, 2}), TagsOf(moved));
+    EXPECT_EQ((std::array<int, 8>{}), releases);
+    EXPECT_EQ(1u, spy_->LiveBlocks());
+}
+
+TEST_F(UniqueTaskArrayTest, AppendOfAnEmptyArrayNeedsNoRequest) {
+    TaggedArray gathered = Filled(2);
+    const Tagged* block = gathered.Get();
+    TaggedArray none;
+    spy_->Refuse(1);
+    EXPECT_TRUE(gathered.TryAppend(std::move(none)));
+    // A count without a block is empty too, and is cleared.
+    *none.CountAddress() = 5;
+    EXPECT_TRUE(gathered.TryAppend(std::move(none)));
+    EXPECT_EQ(0u, *none.CountAddress());
+    EXPECT_EQ(0u, spy_->Requests());
+    EXPECT_EQ(block, gathered.Get());
+    EXPECT_EQ((std::vector<int>{1, 2}), TagsOf(gathered));
+    EXPECT_EQ((std::array<int, 8>{}), releases);
+}
+
+TEST_F(UniqueTaskArrayTest, AppendBeyondTheLargestSizeLeavesBothAsTheyWere) {
+    qx::kfe::UniqueTaskArray<GUID> gathered;
+    qx::kfe::UniqueTaskArray<GUID> more;
+    ASSERT_TRUE(gathered.TryAllocate(1));
+    ASSERT_TRUE(more.TryAllocate(1));
+    gathered[0].Data1 = 1;
+    more[0].Data1 = 2;
+
+    // The most GUIDs whose size fits in 32 bits. The count is only claimed, which is safe for
+    // plain records: releasing them reads no element.
+    constexpr ULONG kMost = 0x0FFFFFFF;
+    *gathered.CountAddress() = kMost;
+    spy_->Refuse(1);
+    EXPECT_FALSE(gathered.TryAppend(std::move(more)));
+    EXPECT_EQ(0u, spy_->Requests()) << "refused before the allocator is asked";
+    spy_->Refuse(0);
+    EXPECT_EQ(kMost, gathered.Count());
+    EXPECT_EQ(1u, more.Count());
+
+    // With the true count back, the same arrays append.
+    *gathered.CountAddress() = 1;
+    ASSERT_TRUE(gathered.TryAppend(std::move(more)));
+    ASSERT_EQ(2u, gathered.Count());
+    EXPECT_EQ(1u, gathered[0].Data1);
+    EXPECT_EQ(2u, gathered[1].Data1);
+    EXPECT_EQ(1u, spy_->LiveBlocks());
+}
+
 } // namespace
